When a JSON text is refused because a key occurs twice in one object, the problem names the key but not the object. In a file with many objects of the same shape, a message about a key such as "id" leaves the author searching every one of them by hand. The problem should also say where a nested object stands, giving the enclosing keys and list positions from the outermost value inwards. The present wording should stay as the beginning of the message, and a repeat in the outermost object should read as it does today.

When Builder meets a repeated key, Key copies its text into repeated, and Parse later builds the message from that string alone: the word "twice", the key, and "in one object". Which object it was is known at the moment the key arrives, but it is not kept. By the time Parse looks at repeated, the whole text has been read and the containers have been closed, so the information is gone. The header promises a problem with position and cause, and this message gives only the cause.

The game's files make this matter, because a level list or a catalogue probably holds many objects with the same keys. For {"levels": [{"id": 1}, {"id": 2, "id": 3}]} the problem today is: has the key "id" twice in one object. That is true, but it does not help to choose between the two entries. I want the same text followed by (at ["levels"][1]), which leads straight to the second entry.

A line and column would be the other natural form of position, as the reader gives for syntax errors. However, the JsonEvents calls carry only values and keys, not offsets, so a line number would need a change to the reader's interface. The Builder already holds everything a path needs: open is the stack of unfinished containers, and keys holds the key of each open object's value being read. A path also stays useful when the file is written on a single line.

The path has to be taken in Key, before the new key is pushed onto keys. At that point the last entry of open is the object with the repeat, and each container before it contributes one step. For an object, the step is its next entry in keys, taken in order from the outermost. For a list, it is the list's current size, because the item being read has not been added yet and its index therefore equals the number of finished items. For {"a": {"k": 1, "k": 2}}, open holds two objects and keys holds only "a" when the second "k" arrives, so the path is ["a"].

I write keys through JsonText::Dump, as the message already does for the repeated key itself. A key containing a quote or a bracket then stays distinguishable from the path's own punctuation, which would not hold for a dotted form such as a.b. Indexes count from 0, and the bracketed form suggests that to a programmer. MaxDepth is 256, so a path has at most 255 steps; I see no need to shorten it, since an abbreviated path would no longer lead to the object.

If the object is the outermost value, there are no steps and the path is empty. Parse then leaves the message exactly as it is now, so an unqualified message means the top level. In the nested case the existing sentence remains as the beginning and the path follows in parentheses, much like the syntax error message, which also puts its position in parentheses. A test that compares the complete message for a nested object would still have to be checked, whereas one that looks for the existing wording keeps working.

The first recorded repeat still wins, because Key tests repeated.empty() before it looks for another. That test also means a repeated empty key is not recorded as a repeat, since its text looks the same as having found none. I leave that behaviour alone, as it concerns which texts are refused and not how the refusal is worded. It does no harm to the path: a later non-empty repeat overwrites both strings together, so the key and the path in the message always belong to the same event.

Tests should pin the unchanged message for the outermost object, ["a"] for an object directly inside another, and ["levels"][1] for the second item of a list. A list as the outermost value, such as [{"k": 1, "k": 2}], should give [0]. One more case is worth having: {"a": {"x": 1}, "b": {"k": 1, "k": 2}} must give ["b"], which shows that a finished sibling leaves no step behind. Finally, an enclosing key with a quote in it should appear escaped.

@@ -25,6 +25,8 @@
   // Stays null until the outermost value is complete.
   Json result;
   std::string repeated;
+  // Where the object with the repeated key stands, as Place gives it; empty for the outermost one.
+  std::string place;
 
   bool Null() override { return Add(Json()); }
   bool Boolean(bool value) override { return Add(Json(value)); }
@@ -42,7 +44,12 @@
   // The check must come before the move, which takes the key's text. The key then waits in keys
   // until its value is complete.
   bool Key(std::string& key) override {
-    if (repeated.empty() && Repeats(key)) repeated = key;
+    if (repeated.empty() && Repeats(key)) {
+      repeated = key;
+      // Taken now, while the containers around the object are still open, and before the key joins
+      // keys.
+      place = Place();
+    }
     keys.push_back(std::move(key));
     return true;
   }
@@ -98,6 +105,27 @@
     return true;
   }
 
+  // The steps from the outermost value to the innermost open container: ["levels"][3] is item 3,
+  // counted from 0, of the list under "levels". Empty if only the outermost container is open.
+  // Every container but the innermost gives one step. An object's step is its key in keys, which
+  // has no entry for a list; a list's is its size, as the item being read is not in it yet.
+  std::string Place() const {
+    std::string steps;
+    std::size_t nextKey = 0;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      steps += '[';
+      if (open[i].IsArray()) {
+        steps += std::to_string(open[i].size());
+      } else {
+        // Quoted and escaped, so a bracket within a key is not taken for a step.
+        steps += JsonText::Dump(Json(keys[nextKey]));
+        ++nextKey;
+      }
+      steps += ']';
+    }
+    return steps;
+  }
+
   std::vector<Json> open;
   std::vector<std::string> keys;                      // the key of each open object's value being read
   std::vector<std::unordered_set<std::string>> seen;  // each open object's keys, once it is large
@@ -124,6 +152,8 @@
   // ahead of a repeated key.
   if (!builder.repeated.empty()) {
     problem = "has the key " + Dump(Json(builder.repeated)) + " twice in one object";
+    // Without a place the message means the outermost object.
+    if (!builder.place.empty()) problem += " (at " + builder.place + ")";
     return std::nullopt;
   }
   return std::move(builder.result);
